The dynamic index tests compare the order of an index by reading it forward with NEXT. Reading the same index backward gets no comparable check, so a PREVIOUS that skips, repeats or stops early on a filtered, stale or event-built index could go unnoticed. We want the whole backward order checked for those cases and for two opens with different indexes. It should also be checked for an index with two components, including mixed directions and equal leading values. Changing direction in the middle of a filtered index should be covered too. Existing checks stay as they are.

The checks in these tests that establish an index's order go through NamesInOrder. That helper positions with Set(key, 0) and calls Next until the first error, so what it returns is always the forward order. A program that browses a dynamic index calls PREVIOUS just as often, and a fault there can leave every forward comparison correct. I want the backward order compared as a whole list, in the same places where the forward order is already known.

The filtered index shows the gap well. With the filter PEO:AGE % 2 = 1 the present lines expect p001, p003, p005 and then a count of 3. Suppose PREVIOUS from p005 stopped after p003, or returned p004, which the filter leaves out. Neither the forward list nor the count would change, so the test would still pass. With the new lines, the read from p005 has to give p005, p003, p001, and both faults become a mismatch.

The check that each open has its own index is weaker still, because it looks at the first name only: p000 for one open and p005 for the other. Those two values show that the orders start at different ends, but they say nothing about the records after the first one. Reading back from the last record of each index covers all six names: p005 down to p000 through index(), and p000 up to p005 through the other open.

The first decision is where a backward read starts. Calling Previous after NamesInOrder has run off the end is one candidate, but it makes each check depend on what the driver does with its position after a failed NEXT. Resetting to a saved position and then calling Previous raises a similar question, namely whether the positioned record itself is returned first. Neither question is the subject here, and I do not want an answer to it built silently into every expected list.

A GET through the index avoids both questions. It names the starting record, fails with a posted error if the index does not hold that record, and leaves the file on a known entry from which PREVIOUS can step. The helper therefore sets the record buffer, calls Get(file, key), and collects names for as long as ErrorCode() is 0, calling Previous between them. The first name in the list is the record the GET found.

The buffer has to hold the right key value whatever the index is built on. People added by AddPeople are regular: person 3 is named p003, lives in city C and has age 3. If the helper takes the person's number and fills in name, city and age from it, the same call works for an index on the name, on the age, or on both. The caller does not have to repeat the components in the buffer, which is where a mistake could easily slip in.

A useful consequence is that the helper returns an empty list when the GET fails. In the index filtered to odd ages, person 4 has no entry, so a read back from person 4 must be empty. That checks the filter from another side: the record is absent from a direct lookup as well as from a sequential read. The event-built index, which holds p004 and p005, gets the same check with person 3.

The snapshot test needs more care, because its index and its file disagree on purpose. The forward list there is p005, p003, p002, p001, p000, so p004 is passed over, and p006, which is added after the build, does not appear. Going back from p000 must give p000, p001, p002, p003, p005. The interesting step is the one from p003, where PREVIOUS meets the entry of a record that is gone and must move on to p005 instead of stopping with an error.

After the rebuild in that test, the present line looks only at the front of the order and expects p006. I keep it and read back from p000, which must now end with p005, p006. A read starting at p004 must be empty, since the new index is made from the records that exist at that point. The two backward lists differ by p006 alone, so together they show the difference between the stale index and the fresh one.

I also want to know how a backward read ends. NamesInOrder leaves 33 posted at the end of a forward read, and the snapshot test already expects that value. I expect 33 after two of the backward reads as well. The driver's TableRecords::Next takes a backward flag, so both directions probably report the missing record through the same code. Without this check, a read that returned every name and then failed for another reason would look the same as a clean one.

Components deserve a test of their own, because a single component cannot show whether PREVIOUS handles equal leading values. I add p010 in city D with age 3, the same age as p003. The different city matters because the PEOPLE declaration has a unique key on city and descending age, and a second person aged 3 in city C would be refused. With -PEO:AGE,PEO:NAME the forward order has p003 directly before p010, so the backward order must have p010 directly before p003.

Building again with -PEO:AGE,-PEO:NAME swaps only that pair. Reading back from p000 then gives p000, p001, p002, p003, p010, p004, p005, and a read starting at p003 continues with p010 before it reaches p004. If the second component were ignored and the pair fell back to the order in which the records were added, one of the two builds would give the wrong list. Expecting both directions of the name therefore pins the component itself and not an accident of insertion.

One thing a pure backward list cannot show is a change of direction. A reader that keeps a remembered place could return the current record again after a turn, or jump over its neighbour. I use the odd-age filter for this, because the neighbours in the index are then not neighbours in the file. The steps run NEXT p001, NEXT p003, PREVIOUS p001, NEXT p003, NEXT p005, PREVIOUS p003, PREVIOUS p001. A second part begins with a GET of p003 and turns after one NEXT.

The steps are a small table, and each one asserts a zero error code before it compares the name. A failed read leaves an old record in the buffer, and its name could happen to match. The turning test deliberately uses neither list helper, because both of them move in one direction only. Nothing in the driver has to change for any of this: the work consists of one helper, further expectations beside the existing ones, and two new cases.

@@ -25,6 +25,19 @@
   auto file = testing::PeopleFile(path);
   file->AddKey("PEO:DYN", "PEO:Dyn", kKeyDynamic, {});
   return file;
+}
+
+// Names of the records from person `i` back to the first entry of `key`: GET of the person through
+// the key, then PREVIOUS. Empty when the key does not hold the person. Stops at the first error,
+// which stays posted (33 at the beginning).
+std::vector<std::string> NamesBackFrom(KeyDesc& key, int i) {
+  FileDesc& file = *key.file;
+  std::vector<std::string> names;
+  SetPerson(file, PersonName(i), "C", i);
+  for (Get(file, key); ErrorCode() == 0; Previous(file)) {
+    names.push_back(testing::NameOf(file));
+  }
+  return names;
 }
 
 class FwfDynamicIndexTest : public ::testing::Test {
@@ -84,6 +97,12 @@
   Next(*file_);
   EXPECT_EQ(testing::NameOf(*file_), "p002");
 
+  // PREVIOUS all the way, from the last entry and from the middle.
+  EXPECT_EQ(NamesBackFrom(index(), 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p003", "p004", "p005"}));
+  EXPECT_EQ(ErrorCode(), 33);
+  EXPECT_EQ(NamesBackFrom(index(), 3), (std::vector<std::string>{"p003", "p004", "p005"}));
+
   // The file itself never saw the index.
   EXPECT_EQ(ordilan::testing::ReadWholeFile(path_ + ".FWF"), bytes_before);
   PageStore& private_store = *DriverStateOf(*file_).dynamic.begin()->second.store;
@@ -105,6 +124,8 @@
   Build(index(), "PEO:NAME", "PEO:AGE % 2 = 1");
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(NamesInOrder(index()), (std::vector<std::string>{"p001", "p003", "p005"}));
+  EXPECT_EQ(NamesBackFrom(index(), 5), (std::vector<std::string>{"p005", "p003", "p001"}));
+  EXPECT_TRUE(NamesBackFrom(index(), 4).empty());  // left out by the filter: GET fails
   EXPECT_EQ(Records(index()), 3);
   EXPECT_EQ(GetProperty(index(), kPropKeyFilter), "PEO:AGE % 2 = 1");
 
@@ -142,8 +163,15 @@
   EXPECT_EQ(NamesInOrder(index()),
             (std::vector<std::string>{"p005", "p003", "p002", "p001", "p000"}));
   EXPECT_EQ(ErrorCode(), 33);
+  // PREVIOUS passes over the deleted p004 as well, and does not meet the new p006.
+  EXPECT_EQ(NamesBackFrom(index(), 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p003", "p005"}));
+  EXPECT_EQ(ErrorCode(), 33);
   Build(index());
   EXPECT_EQ(NamesInOrder(index()).front(), "p006");
+  EXPECT_EQ(NamesBackFrom(index(), 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p003", "p005", "p006"}));
+  EXPECT_TRUE(NamesBackFrom(index(), 4).empty());
 }
 
 TEST_F(FwfDynamicIndexTest, EachOpenHasItsOwnIndexAndAReadOnlyOpenCanBuildOne) {
@@ -155,6 +183,10 @@
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(NamesInOrder(index()).front(), "p000");
   EXPECT_EQ(NamesInOrder(other->keys[2]).front(), "p005");
+  EXPECT_EQ(NamesBackFrom(index(), 5),
+            (std::vector<std::string>{"p005", "p004", "p003", "p002", "p001", "p000"}));
+  EXPECT_EQ(NamesBackFrom(other->keys[2], 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p003", "p004", "p005"}));
   EXPECT_NE(DriverStateOf(*file_).dynamic.begin()->second.store->name(),
             DriverStateOf(*other).dynamic.begin()->second.store->name());
   Close(*other);
@@ -176,6 +208,61 @@
   SetBuildEventPoster(nullptr);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(NamesInOrder(index()), (std::vector<std::string>{"p004", "p005"}));
+  EXPECT_EQ(NamesBackFrom(index(), 5), (std::vector<std::string>{"p005", "p004"}));
+  EXPECT_TRUE(NamesBackFrom(index(), 3).empty());
+}
+
+TEST_F(FwfDynamicIndexTest, PreviousReversesBothComponentsOfAnIndex) {
+  SetPerson(*file_, "p010", "D", 3);  // as old as p003; another city, for the unique key
+  Add(*file_);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+
+  Build(index(), "-PEO:AGE,PEO:NAME");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(NamesInOrder(index()),
+            (std::vector<std::string>{"p005", "p004", "p003", "p010", "p002", "p001", "p000"}));
+  EXPECT_EQ(NamesBackFrom(index(), 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p010", "p003", "p004", "p005"}));
+  EXPECT_EQ(NamesBackFrom(index(), 3), (std::vector<std::string>{"p003", "p004", "p005"}));
+
+  // With the names descending too, only the two of the same age change places.
+  Build(index(), "-PEO:AGE,-PEO:NAME");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(NamesBackFrom(index(), 0),
+            (std::vector<std::string>{"p000", "p001", "p002", "p003", "p010", "p004", "p005"}));
+  EXPECT_EQ(NamesBackFrom(index(), 3),
+            (std::vector<std::string>{"p003", "p010", "p004", "p005"}));
+}
+
+TEST_F(FwfDynamicIndexTest, NextAndPreviousTurnRoundInsideAFilteredIndex) {
+  Build(index(), "PEO:NAME", "PEO:AGE % 2 = 1");  // p001, p003, p005
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  const struct {
+    bool forward;
+    std::string name;
+  } steps[] = {
+      {true, "p001"}, {true, "p003"},  {false, "p001"}, {true, "p003"},
+      {true, "p005"}, {false, "p003"}, {false, "p001"},
+  };
+  Set(index(), 0);
+  for (const auto& step : steps) {
+    if (step.forward) {
+      Next(*file_);
+    } else {
+      Previous(*file_);
+    }
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    EXPECT_EQ(testing::NameOf(*file_), step.name);
+  }
+
+  // The same turn after a GET.
+  SetPerson(*file_, "p003", "", 0);
+  Get(*file_, index());
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  Next(*file_);
+  EXPECT_EQ(testing::NameOf(*file_), "p005");
+  Previous(*file_);
+  EXPECT_EQ(testing::NameOf(*file_), "p003");
 }
 
 }  // namespace
